In a many-threaded run, once a stop signal is being handled, further stop signals do nothing, so last words that hang leave only SIGKILL, which strands temporary files. A stop arriving over a second later should end the run with cleanup, skipping the wait for last words.

With many threads, `wait_for_stops` takes a stop with `sigwait` and then calls `say_last_words()` on the same thread, before `take_the_naming_lock()`. While that call runs, nobody is in `sigwait`. The stop signals are blocked in every thread, so a further one just stays pending. The batch's last words may write a file, so a disk that no longer answers can hold the process indefinitely.

The last words have to stay on the thread that took the stop, because that is what `on_stop` promises. They also have to come before the naming lock, because they may need a temporary file themselves. So I want a second thread, started when the first stop arrives, to do the waiting. Unblocking the signals around `say_last_words()` would be shorter, but `on_stop_signal` would then remove the names without the naming lock while workers can still create new ones. The new thread takes that lock first, so its cleanup is as safe as the normal one. If it cannot be started, the exception is swallowed and the first stop proceeds as it does today.

One stop can reach the process twice, for example when a supervisor signals both the process and its group. A duplicate must not cut healthy last words short, so the new thread discards any stop it takes within a second of starting. Suppose SIGINT arrives and the last words hang. A SIGTERM five seconds later stays pending today; with the change it removes the listed files and the process dies of SIGTERM. A second SIGTERM 0.2 seconds after a first one cuts nothing short, before or after.

If the last words finish while the second thread is acting, both threads go for the exclusive naming lock, and only the one that gets it goes on to end the process. A test should register last words that block, send two stops more than a second apart, and check that the process dies of the second signal and the listed file is gone. Another should send two stops close together and check that slow last words still complete.

@@ -99,13 +99,34 @@
 	die_of(signal);
 }
 
-// Many threads: stops are only ever taken here.
+// Started at the first stop, in case its last words hang: a later stop ends
+// the process without waiting for them. One within a second is taken for
+// the first sent twice, as to a process and then to its group.
+void wait_for_another_stop()
+{
+	const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	for (;;) {
+		int signal = 0;
+		if (::sigwait(&handled, &signal) != 0 || std::chrono::steady_clock::now() < settled)
+			continue;
+		take_the_naming_lock();
+		remove_listed();
+		die_of(signal);
+	}
+}
+
+// Many threads: the first stop is only ever taken here.
 void wait_for_stops()
 {
 	for (;;) {
 		int signal = 0;
 		if (::sigwait(&handled, &signal) != 0)
 			continue;
+		try {
+			std::thread(wait_for_another_stop).detach();
+		} catch (...) {
+			// Then this stop is the only one heeded.
+		}
 		// Before the naming lock: what it says may go through a temporary
 		// file.
 		say_last_words();
